A pointed Hebrew run can disappear. If drawing it from the font's remembered clusters fails and the shaping engine cannot shape it whole either, the user sees at most a painted background with no letters. The plain drawing that other unshapable runs get should appear there too.

Pointed runs and the Latin footer lines also depend on whatever text alignment the device context has, although centred runs do not. Both should land where the caller asked whatever that alignment is, and the context should get its own alignment back afterwards.

DrawShapedRun has three ways to draw a run: from the font's remembered clusters, shaped whole by ShapedRun, or through the plain TextDevice::DrawShapedRun. The present code chooses between them in two places, and the two do not agree. When MeasureByClusters fails, it builds a ShapedRun, checks Shaped() and goes to the plain drawing if that is false. When MeasureByClusters succeeds but DrawByClusters then returns false, it builds another ShapedRun called whole and calls Draw on it without checking Shaped().

That second path can lose text. A ShapedRun that could not be shaped is an empty run, so its Draw probably puts out nothing. By then the opaque background has already been filled, so the user gets a coloured band with no words in it. Measuring and drawing are separate calls with separate results, so a successful measurement does not guarantee a successful drawing.

Take a run at x 100 and y 20, with a cluster width of 60, a tmHeight of 24 and an opaque background. The present lines fill the rectangle from (100, 20) to (160, 44). If DrawByClusters then returns false and the engine cannot shape the whole run, whole.Draw(100, 20) has nothing to draw and the function returns. With the new lines the same rectangle is filled, both shaped ways report false, and TextDevice::DrawShapedRun is called at (100, 20), so the letters appear.

The second weakness is text alignment. DrawRunCentred sets TA_LEFT | TA_TOP | TA_NOUPDATECP before its ExtTextOutW call and restores the old value afterwards. DrawShapedRun promises a left edge at x and a top at y, but it sets no alignment. DrawLatinLine calls DrawTextW, whose documentation requires those same three flags in the device context, and it does not set them either.

With the same numbers and a context left at TA_RIGHT, a text call that honours the alignment treats x 100 as the right edge. The letters then cover 40 to 100, while the background fill covers 100 to 160. Under the new lines the alignment is top-left for the whole of DrawShapedRun, so letters and background both start at 100. I have not checked whether ShapedRun::Draw or DrawByClusters set an alignment of their own. If they do, setting it here as well is harmless.

For alignment I want a small scoped class, TopLeftAlignment, in the manner of SelectedObject, which this code already uses for GDI objects. Its constructor stores what SetTextAlign returned, and its destructor sets that value again unless it was GDI_ERROR, which is the check DrawRunCentred makes by hand today. DrawRunCentred can then use the class too, so the three flags are written in one place. For that function nothing changes, because the same flags are set before the same ExtTextOutW call.

The alternative is to copy the set and restore lines into the other two functions. That is awkward in DrawShapedRun, which returns from several points, and a return that forgets to restore would leave the context altered for whoever draws next. A destructor covers each return.

For the drawing itself, the simplest repair is one more Shaped() check after whole is built. I decide against it because the background mode is TRANSPARENT at that point and would have to be restored before the plain drawing, which is meant to honour an opaque background itself. The function would also keep two separate copies of the fallback. I prefer to make each shaped way a helper that returns whether it drew the run, and to try them in order.

DrawFromClusters measures, paints the background and returns what DrawByClusters returns. DrawShapedWhole builds the ShapedRun, returns false if it is not shaped, and otherwise paints and draws. DrawShapedRun then reads as a short sequence that ends in the plain drawing. A run in the Windows-1255 positions skips both helpers and goes straight to the plain drawing, as it does now. With the run no longer held across branches, std::unique_ptr has no use here and the include of memory can go.

Both helpers need the same handling of the background, so I put that in a second scoped class, GlyphBackground. It switches the mode to TRANSPARENT and keeps the old mode, and its PaintCell fills the run's cell only if that old mode was OPAQUE. It paints through FillSolid with GetBkColor, as the present code does, so the colour and the rectangle are computed in the same way. The mode is now switched before the fill instead of after it, which makes no difference to a solid brush.

The lifetime of GlyphBackground matters. It is local to each helper, so the caller's mode is back before the next way is tried, and the plain drawing sees the context as the caller set it but for the alignment. If the clusters fail after their cell is painted, the whole run paints its own cell over the first one in the same colour. ShapedRun and the clusters are meant to give the same width, so the second fill should normally cover the same area. If the widths did differ, each set of letters would still have a background as wide as itself.

One small mismatch remains in the rare last case. A caller that measured the run from the clusters has that width, while the plain drawing may come out wider or narrower. I accept this, because DrawByClusters reports its failure only at drawing time, and letters slightly out of their expected width are better than an empty band.

For DrawLatinLine the three flags also clear TA_RTLREADING for the duration of the call, if a context carries it. The interface reserves this function for Latin text, so left-to-right reading is what it should have. DT_RIGHT or DT_LEFT still decides which edge of the box the text sits against, because alignRight goes into the DrawTextW format and not into the context's alignment. The early return for an empty line stays ahead of the alignment change.

A test on a memory context should set TA_RIGHT | TA_BOTTOM, draw a pointed run and a Latin line, and compare the pixels with the same drawing under the default alignment. It should also check that GetTextAlign and GetBkMode return the values set beforehand, with the background opaque and with it transparent. The lost run is harder to provoke, since DrawByClusters has to fail after MeasureByClusters succeeds, so that path probably needs substitutes for those two functions at link time. The check there is that some pixels in the text colour appear inside the painted cell.

@@ -1,6 +1,4 @@
 #include "view/win32/gdi_text_device.h"
-
-#include <memory>
 
 #include "platform/win32/selected_object.h"
 #include "platform/win32/wide_text.h"
@@ -13,6 +11,23 @@
 HFONT AsHfont(FontHandle font) { return reinterpret_cast<HFONT>(font); }
 FontHandle AsHandle(HGDIOBJ font) { return reinterpret_cast<FontHandle>(font); }
 RECT AsRect(const Rect& box) { return RECT{box.Left, box.Top, box.Right, box.Bottom}; }
+
+// Text is placed by the top-left corner of its cell for as long as this lives;
+// the alignment the device context had is set again at the end.
+class TopLeftAlignment {
+public:
+    explicit TopLeftAlignment(HDC dc)
+        : dc_(dc), previous_(SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP)) {}
+    ~TopLeftAlignment() {
+        if (previous_ != GDI_ERROR) SetTextAlign(dc_, previous_);
+    }
+    TopLeftAlignment(const TopLeftAlignment&) = delete;
+    TopLeftAlignment& operator=(const TopLeftAlignment&) = delete;
+
+private:
+    HDC dc_;
+    UINT previous_;
+};
 
 // A run of a face of the Windows-1255 base: its letters and points are Latin
 // characters to the shaping engine, which would give each point an advance
@@ -21,6 +36,50 @@
     for (int32_t i = 0; i < count; ++i)
         if (units[i] >= 0xC0 && units[i] <= 0xFA) return true;
     return false;
+}
+
+// Glyphs leave the background alone for as long as this lives; an opaque one
+// is painted by PaintCell instead, once for the whole run. The background mode
+// the device context had is set again at the end.
+class GlyphBackground {
+public:
+    explicit GlyphBackground(GdiTextDevice& device)
+        : device_(device), mode_(SetBkMode(device.Dc(), TRANSPARENT)) {}
+    ~GlyphBackground() { SetBkMode(device_.Dc(), mode_); }
+    GlyphBackground(const GlyphBackground&) = delete;
+    GlyphBackground& operator=(const GlyphBackground&) = delete;
+
+    void PaintCell(int32_t x, int32_t y, int32_t width) const {
+        if (mode_ != OPAQUE) return;
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(device_.Dc(), &metrics);
+        device_.FillSolid(Rect{x, y, x + width, y + metrics.tmHeight}, GetBkColor(device_.Dc()));
+    }
+
+private:
+    GdiTextDevice& device_;
+    int mode_;
+};
+
+// Draws a run from the font's remembered clusters; false, with no letter
+// drawn, when it cannot be drawn so.
+bool DrawFromClusters(GdiTextDevice& device, const wchar_t* units, int count, int x, int y) {
+    int width = 0;
+    if (!MeasureByClusters(device.Dc(), units, count, nullptr, &width)) return false;
+    const GlyphBackground background(device);
+    background.PaintCell(x, y, width);
+    return DrawByClusters(device.Dc(), units, count, x, y);
+}
+
+// Draws a run shaped whole; false, with nothing drawn, when the engine cannot
+// shape it.
+bool DrawShapedWhole(GdiTextDevice& device, const wchar_t* units, int count, int x, int y) {
+    ShapedRun run(device.Dc(), units, count);
+    if (!run.Shaped()) return false;
+    const GlyphBackground background(device);
+    background.PaintCell(x, y, run.Width());
+    run.Draw(x, y);
+    return true;
 }
 
 }  // namespace
@@ -85,10 +144,9 @@
     int x = (box.Left + box.Right - size.cx) / 2;
     int y = box.Top + (box.Bottom - box.Top) / 2 - size.cy / 2;
     RECT clip = AsRect(box);
-    UINT alignment = SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    const TopLeftAlignment alignment(dc_);
     ExtTextOutW(dc_, x, y, ETO_CLIPPED | ETO_IGNORELANGUAGE, &clip, AsWide(units), UINT(count),
                 nullptr);
-    if (alignment != GDI_ERROR) SetTextAlign(dc_, alignment);
 }
 
 // A run the engine cannot shape falls back to the plain drawing, which at
@@ -105,37 +163,17 @@
     return run.Width();
 }
 
+// From the font's remembered clusters where it can, else shaped whole, else
+// plainly. Each way that fails has set the background mode back, so the plain
+// drawing finds the device context as the caller left it but for the alignment.
 void GdiTextDevice::DrawShapedRun(const char16_t* units, int32_t count, int32_t x, int32_t y) {
     if (count <= 0) return;
-    if (InWindows1255Positions(units, count)) {
-        TextDevice::DrawShapedRun(units, count, x, y);
-        return;
-    }
-    // From the font's remembered clusters where it can, else shaped whole.
-    int width = 0;
-    const bool byClusters = MeasureByClusters(dc_, AsWide(units), count, nullptr, &width);
-    std::unique_ptr<ShapedRun> run;
-    if (!byClusters) {
-        run = std::make_unique<ShapedRun>(dc_, AsWide(units), count);
-        if (!run->Shaped()) {
-            TextDevice::DrawShapedRun(units, count, x, y);
-            return;
-        }
-        width = run->Width();
-    }
-    if (GetBkMode(dc_) == OPAQUE) {
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc_, &metrics);
-        FillSolid(Rect{x, y, x + width, y + metrics.tmHeight}, GetBkColor(dc_));
-    }
-    const int mode = SetBkMode(dc_, TRANSPARENT);
-    if (run) {
-        run->Draw(x, y);
-    } else if (!DrawByClusters(dc_, AsWide(units), count, x, y)) {
-        ShapedRun whole(dc_, AsWide(units), count);
-        whole.Draw(x, y);
-    }
-    SetBkMode(dc_, mode);
+    const TopLeftAlignment alignment(dc_);
+    if (!InWindows1255Positions(units, count)) {
+        if (DrawFromClusters(*this, AsWide(units), count, x, y)) return;
+        if (DrawShapedWhole(*this, AsWide(units), count, x, y)) return;
+    }
+    TextDevice::DrawShapedRun(units, count, x, y);
 }
 
 bool GdiTextDevice::DrawsCharacters(const char16_t* faceName, int32_t letterBase, const char16_t* characters,
@@ -183,6 +221,8 @@
     if (count <= 0) return;
     RECT area = AsRect(box);
     UINT format = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | (alignRight ? DT_RIGHT : DT_LEFT);
+    // DrawTextW places the line right only under this alignment.
+    const TopLeftAlignment alignment(dc_);
     DrawTextW(dc_, AsWide(units), count, &area, format);
 }
 
